The sample theme tests check that a user's picture survives a rebuild, but not that one placed in the theme folder before the first build survives that build. Cover that case, including that the missing pictures and a complete theme file are still written, so a regression cannot silently overwrite a user's art.

The comment at the top says the tests cover a first build, a rebuild over a user's edits with and without the theme file, and a game folder that does not exist. In the rebuild case, the repainted `aurora_sky.raw` is still 230400 bytes of 0x42 at the end. The contract of `makeSampleTheme` is wider than that: any picture already there is left alone, whether or not the generator has run before. A user who drops a picture into `themes/Aurora` first is therefore covered by the promise but not by a test.

I want a separate test rather than more steps in the rebuild test, because the starting state is what matters: the folder holds one user picture and nothing else. The fixture gives each test a new temporary folder, so `writeBytes` can set this up directly, and it also makes the parent folders. I choose `aurora_glass.raw` because the rebuild check just above already uses the sky picture, so a second picture gets exercised as well.

The user's file is 60000 bytes of 0x42. A size check alone would be weak here, since a generated picture of the same length would pass it, so the test compares the full contents. If the generator replaced the file with its own art, no first-build case described in that comment would catch it today, whereas the new comparison fails on the first differing byte.

Keeping the picture must not mean that the rest of the work is skipped. The test therefore also expects `aurora_sky.raw` at 230400 bytes, `aurora_blocks.raw` at 2100 bytes and `Aurora.the` at 1066 bytes, which is `kThemeFileSize`. It then parses the theme file and checks that `background`, `gameWindow` and `blocks` name the three pictures, so that the user's picture is actually used by the saved theme. The comment at the top lists the covered cases, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Runs the sample theme generator on a temporary game folder and checks what it writes under
  * themes/Aurora. Each test gets a new fixture holding the two graphics files the generator reads,
  * plus a temporary log file that the destructor closes. The tests cover a first build, a rebuild
- * over a user's edits with and without the theme file, and a game folder that does not exist.
+ * over a user's edits with and without the theme file, a first build around a picture that is
+ * already there, and a game folder that does not exist.
  */
 #include "tools/samplegen/sample_theme.h"
 
@@ -83,6 +84,23 @@
     EXPECT_EQ(readBytes("themes/Aurora/aurora_sky.raw"), std::vector<std::uint8_t>(230400, 0x42));
 }
 
+TEST_F(SampleThemeTest, PictureThereBeforeTheFirstBuildIsKept) {
+    // The user's own picture has the size of the generated one, so only its bytes tell them apart.
+    const std::vector<std::uint8_t> glass(60000, 0x42);
+    writeBytes("themes/Aurora/aurora_glass.raw", glass);
+    ASSERT_TRUE(make());
+    EXPECT_EQ(readBytes("themes/Aurora/aurora_glass.raw"), glass);
+    // The missing pictures are still made, and the saved theme names all three.
+    EXPECT_EQ(fs::file_size("themes/Aurora/aurora_sky.raw"), 230400u);
+    EXPECT_EQ(fs::file_size("themes/Aurora/aurora_blocks.raw"), 2100u);
+    ASSERT_EQ(fs::file_size("themes/Aurora/Aurora.the"), theme::kThemeFileSize);
+    theme::ThemeFileRecord record;
+    ASSERT_TRUE(theme::readThemeFile("themes/Aurora/Aurora.the", record));
+    EXPECT_EQ(theme::fieldText(record.background), "aurora_sky.raw");
+    EXPECT_EQ(theme::fieldText(record.gameWindow), "aurora_glass.raw");
+    EXPECT_EQ(theme::fieldText(record.blocks), "aurora_blocks.raw");
+}
+
 TEST_F(SampleThemeTest, MissingGameFolderFails) {
     EXPECT_FALSE(makeSampleTheme(game + "/nowhere", "Aurora", log));
     // A failed run must not create the folder it was pointed at.
